While the map in the preview window is being dragged, the status bar shows the position of a different map point from the one drawn under the pointer. Redrawing the map in mid-drag, for example when a layer is switched from the keyboard, makes it jump back to where the drag began. Refitting in mid-drag is undone by the next move. A drag begun with the second press of a double-click starts from the first press. During a drag, the position, the redrawn map and the public View should match what is on screen, so that users can trust the coordinates.

During a drag the window holds two ideas of where the map is. The MouseMove branch sets dragOffset_ to at - pressedAt_ and asks for a repaint, and PaintMap draws picture_ at that offset. View keeps the centre it had at the press until MouseButtonRelease calls PanView with the whole distance. In between, any code that reads View works with a map that is no longer on the screen.

The status bar shows this first, because MouseMove calls ShowPosition(at) before anything else, and ShowPosition converts the pixel through MapX and MapY of View. Take a View in degrees, 800 by 600 pixels, centred on longitude 139 and latitude 36, with PixelsPerDegree 100 and XScale 1. Pressing at (400,300) grabs the point 139, 36. After a move to (500,300) the picture is shifted by 100 pixels, so that same point is still under the pointer, yet the bar reads longitude 140.000000. The branch for a finished drag does not call ShowPosition either, so the wrong value remains until the pointer moves again.

The second symptom comes from Redraw. It renders picture_ from View and sets dragOffset_ to zero, on the grounds that the new picture already includes any pan. That holds after a release but not during a drag. A layer's check box, the fit button and a resize of Map probably all end in Redraw, and the first two can be reached from the keyboard while the mouse button is held. In the example, a redraw at (500,300) renders the map centred on 139 again, so it jumps 100 pixels to the left, and the next move throws it back.

Refitting in mid-drag goes wrong in the other direction. The fitted View is drawn without an offset, but the next move to (501,300) sets dragOffset_ to 101 pixels, measured from the original press, and the release pans View by that full distance. The user asked for the whole map and gets it pushed aside by a movement made before the request.

All of this has one cause, so I want one remedy: View should follow the pointer at every move, and dragOffset_ should mean only how far the cached picture lags behind View. A small lambda in eventFilter, dragTo, does this. It takes the step from pressedAt_ to the pointer, passes it to PanView, adds it to dragOffset_ and then sets pressedAt_ to the pointer. MouseMove and MouseButtonRelease both use it, and the release still calls Redraw afterwards. In the example, the move to (500,300) puts the centre at longitude 138, the bar reads 139.000000, and a redraw at that moment keeps the map where it is. After a refit, the move to (501,300) shifts the map by one pixel.

A narrower repair would be to call ShowPosition with at - dragOffset_. That corrects the status bar, but Redraw would still render the old centre. Redraw would then need its own handling of a running drag, and so would the refit, because each would have to know about the pan that is still pending. Rendering the picture anew at every move would also make everything agree, but it gives up the reason for the cached picture, which is that dragging a large set stays cheap. Panning View costs only arithmetic, so I keep the cache and its offset.

Giving pressedAt_ a second meaning needs some care. Before the drag starts it must stay the place of the press, because the click threshold is measured from it. The threshold is therefore tested only while dragging_ is false. Pressing at (10,10) and moving to (11,11) still gives a length of 2 and remains a click, while (12,11) gives 3 and starts the drag, and the first step then covers those pixels too. Afterwards dragging_ stays set until the release, wherever the pointer goes. A separate member for the last position would read slightly better, but it would widen the class for one local need, so a comment on the lambda explains the reuse.

The highlight has to change together with the pan. PaintMap translates the painter by dragOffset_ before DrawHighlight, which is right only while View lacks the pan. Once View includes it, the translation would count the pan twice and the outline would run ahead of its feature. Dropping the translation puts the outline back on the shifted picture, and it also stays in place after a redraw in mid-drag.

In MouseMove, ShowPosition has to come after the pan, or it would lag one step behind. A move without the left button still only shows the position and then goes to the default handling. For a move below the threshold nothing is shifted yet, so the position from the unchanged View is correct.

There is one more way for a drag to start from the wrong place. Qt delivers the second press of a double-click as MouseButtonDblClick, which the switch does not handle, so pressedAt_ keeps the value of the first press. If the second press lands two pixels away and becomes a drag, the map jumps by those two pixels, and the threshold is measured from the wrong point as well. Treating that event like MouseButtonPress makes the second press the start of its own drag. A release without a drag still ends in MapClick.

View is a public member, so code that reads it during a drag now sees the centre move, where before it changed at the release. The total pan is the same sum of steps, apart from rounding in the last digits of a double when there are many moves. The wheel stays inactive during a drag, but its comment gives as the reason that View does not change under the shifted picture. That is no longer true, so I shorten the comment.

A test should send a press, a move and no release, and then check that the status bar names the point that was under the press. From the same state it should call Redraw and check that the centre of View stays panned, and call bFitClick followed by a one-pixel move and expect a pan of one pixel. A press, move and release should still shift the centre by the full distance, and a drag begun with a double-click event should be measured from that event's position.

@@ -3,7 +3,9 @@
  * which Redraw renders again from Set and View. Map has no paint code of its own: the event filter
  * paints it from that picture, shifted by dragOffset_ during a drag, with the identified feature
  * (hit_) outlined on top. A left press and release becomes a pan if the pointer moved at least
- * kClickPixels, and an identify click otherwise; the wheel zooms around the pointer. The view is
+ * kClickPixels, and an identify click otherwise; the wheel zooms around the pointer. View is what
+ * the user sees at any moment: a drag pans it with every move, and dragOffset_ holds the part of
+ * that pan which picture_ has not been rendered with yet. The view is
  * fitted to the set's box on the first Redraw, once Map has a size, and again on 「全体表示」.
  */
 #include "ui/PreviewU.h"
@@ -132,8 +134,7 @@
   Redraw();
 }
 
-// Resetting dragOffset_ here is needed because the new picture already includes any pan, so the
-// old offset must not shift it again.
+// This may run in the middle of a drag, e.g. when a layer is switched or Map is resized.
 void TPreviewF::Redraw() {
   View.Width = std::max(Map->width(), 1);
   View.Height = std::max(Map->height(), 1);
@@ -142,6 +143,8 @@
     fitted_ = true;
   }
   picture_ = RenderPreview(Set, View);
+  // View already holds the pan of a running drag, and so does the new picture; the old offset must
+  // not shift it again.
   dragOffset_ = {};
   ShowScale();
   Map->update();
@@ -154,10 +157,9 @@
   QPainter painter(Map);
   if (!dragOffset_.isNull()) painter.fillRect(Map->rect(), Qt::white);
   painter.drawImage(dragOffset_, picture_);
-  // The outline is drawn only while a feature is identified and its layer is shown; the
-  // translation makes it move with the dragged picture.
+  // The outline is drawn only while a feature is identified and its layer is shown. Unlike the
+  // picture it needs no shift during a drag, because it is drawn from View, which is panned already.
   if (hit_.Layer < 0 || !Set.Layers[hit_.Layer].Visible) return;
-  painter.translate(dragOffset_);
   DrawHighlight(painter, Set.Layers[hit_.Layer], hit_.Feature, View);
 }
 
@@ -207,11 +209,24 @@
 bool TPreviewF::eventFilter(QObject* watched, QEvent* event) {
   // Events of any other object are left to the default handling.
   if (watched != Map) return QWidget::eventFilter(watched, event);
+  // Moves the map along with the pointer: View is panned by the step since the last call, and the
+  // cached picture is shifted by the same step. pressedAt_ follows the pointer, so that during a
+  // drag it is the place up to which View has been panned, no longer the place of the press.
+  const auto dragTo = [this](QPoint at) {
+    const QPoint step = at - pressedAt_;
+    PanView(View, step.x(), step.y());
+    dragOffset_ += step;
+    pressedAt_ = at;
+    Map->update();
+  };
   switch (event->type()) {
     case QEvent::Paint:
       PaintMap();
       return true;
-    case QEvent::MouseButtonPress: {
+    // The second press of a double-click arrives as MouseButtonDblClick only; it can start a drag
+    // like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Buttons other than the left one go to the default handling.
       if (mouse->button() != Qt::LeftButton) break;
@@ -222,21 +237,22 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
-      ShowPosition(at);
       // Without the left button held, a move only updates the position.
-      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        ShowPosition(at);
+        break;
+      }
       // Pressing at (10,10) and moving to (11,11) gives a length of 2, so it is still a click;
       // (12,11) gives 3 and starts the drag. Once dragging_ is set it stays set until release,
       // even if the pointer comes back near the press.
-      if ((at - pressedAt_).manhattanLength() >= kClickPixels) {
+      if (!dragging_ && (at - pressedAt_).manhattanLength() >= kClickPixels) {
         dragging_ = true;
         Map->setCursor(Qt::ClosedHandCursor);
       }
-      // While dragging the cached picture only moves; it is drawn again on release.
-      if (dragging_) {
-        dragOffset_ = at - pressedAt_;
-        Map->update();
-      }
+      // While dragging the cached picture only moves; it is rendered again on release.
+      if (dragging_) dragTo(at);
+      // Shown after the pan, so that it is the position of the map point now under the pointer.
+      ShowPosition(at);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -244,9 +260,9 @@
       if (mouse->button() != Qt::LeftButton) break;
       const QPoint at = mouse->position().toPoint();
       if (dragging_) {
-        // The whole press-to-release distance is applied to View at once; Redraw then clears the
-        // offset.
-        PanView(View, at.x() - pressedAt_.x(), at.y() - pressedAt_.y());
+        // The moves have panned View already, so only the step since the last move is left; Redraw
+        // then renders the picture for the panned View and clears the offset.
+        dragTo(at);
         dragging_ = false;
         Map->setCursor(Qt::OpenHandCursor);
         Redraw();
@@ -260,8 +276,7 @@
       // One wheel notch is an angleDelta of 120, giving a factor of 1.5, and the opposite notch
       // gives 1/1.5. A finer wheel step of 60 gives 0.5 steps, a factor of about 1.22.
       const double steps = wheel->angleDelta().y() / 120.0;
-      // A zero step, or a wheel turned during a drag, changes nothing, so View does not change
-      // under the shifted picture.
+      // A zero step, or a wheel turned during a drag, changes nothing.
       if (steps == 0 || dragging_) return true;
       const QPointF at = wheel->position();
       ZoomView(View, at.x(), at.y(), std::pow(1.5, steps));
